Two runs can each leave a draft of the same table row with exactly the same contents, for example when a person leaves a draft undecided and then makes the same change again. Today the unsaved list offers both, the start-up notice counts both, and forgetting one leaves the other to be asked about again. Drafts of one numbered row that differ only in when they were written, or in how the root folder was identified, should be listed and counted once, as the newest. Forgetting it, putting it back or finding it saved should settle the others too. Drafts that differ otherwise, or have no row yet, must stay separate.

Each draft is handled as a file of its own. Unsaved takes the whole result of OfLastRuns and drops only the drafts for which IsUnsaved returns false. IsUnsaved, Forget and PutBack each call Folder_.Remove with the one name they were given, and Attach passes left.size() to companion::DraftsWait. None of these places compares two drafts with each other.

That matters because an undecided draft survives into the next run. If the person then opens the same row and types the same values again, and that run also ends before a save, a second draft with the same contents lies beside the first. The person then has one question to answer but is asked it twice. Putting one back resolves this only if the other is checked again afterwards. Forgetting one does not resolve it at all, because the record is still not in its file.

Take draft A written at 20:30 and draft B written at 20:10, both of row 4 of qrn0002.txt, with the same Line and Texts, and neither saved. At present Unsaved returns two entries. After Forget(A), B is still in the folder, and Attach raises DraftsWait(1). With the new code Unsaved returns only A, because the drafts come newest first and the first of a group is kept. Forget(A) removes B as well, so left is empty in Attach and no DraftsWait notice is raised. If nobody decides before Attach, the count is 1 where it is 2 today.

The comparison has to be strict, since a wrong match would delete somebody's work. I copy one draft, give it the Time and Root of the other, and use the existing equality of companion::Draft for everything else. Time has to be ignored because it differs between any two runs. Root has to be ignored because the numbers of a folder can change from one mount to the next, and both drafts have already been matched to this root folder by Folder_.Of. If B had one different field in Texts, the two would remain two entries, and Forget(A) would leave B alone, exactly as now.

Drafts with Row 0 need their own rule. Such a record has no row in the file yet, so two of them with equal texts may well be two different records that happen to look alike. Treating them as one could lose a record, whereas keeping them apart costs one more question at worst. AreRepeats therefore returns false as soon as Row is 0, and two such drafts are still listed, counted and removed one by one.

I could delete the older duplicates as soon as Unsaved finds them, and then leave the other functions alone. I prefer to remove files only once their contents are settled, that is, saved, put back or forgotten. Unsaved is also not the only way in: the console calls IsUnsaved and Forget on single drafts, so a cleanup that lived only in Unsaved could miss it. A shared RemoveWithRepeats, called from IsUnsaved, Forget and PutBack, gives the three outcomes the same meaning. It fits IsUnsaved too, because StateOf is asked about the same row and texts for every repeat, so if one is saved, the others are as well.

In Unsaved I drop the repeats before the existing filter runs. Each group is then looked up in its table once, and when IsUnsaved finds the newest one saved, it removes the whole group. In Attach every draft in left still goes to Keeper_.TakeUp, repeats included. The keeper follows what becomes of those records, and a repeat that it did not know about would probably stay in the folder after the record is saved. Only the number in the notice is reduced.

RemoveWithRepeats reads the folder again instead of relying on a list from earlier, because its callers hold a single draft and nothing else. That is an extra read for each decision, which is acceptable for something a person does a few times at start-up. The given draft is removed by its name whatever the folder lists, as today. A caller that still holds an older list may pass a repeat that is already gone, so Folder_.Remove must tolerate a missing file; it returns nothing and probably does, but I still have to check that. After a Forget, such a caller would also still see that entry as unsaved, because IsUnsaved judges the record and not the draft file.

Tests should write two drafts of one row that differ only in Time and Root, and expect one entry from Unsaved, the newer one, and a count of 1 in the notice. Forget and a successful PutBack should each leave neither file, while a PutBack that returns a reason should leave both. The counterparts are a pair that differs in one text and a pair with Row 0: both must still give two entries, and forgetting one must leave the other.

@@ -6,6 +6,7 @@
 #include "backends/loop/long_call.h"
 #include "companion/words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
     return std::to_string(HostTime().Local()) + "-" + std::to_string(::getpid());
 }
 
+// True if two drafts of one root folder hold the same change of the same row. When they were written does not count,
+// nor do the numbers of the folder, which may change with each mount. Drafts without a row may be of two records that
+// look alike, so they are no repeats.
+bool AreRepeats(const companion::Draft& one, const companion::Draft& other) {
+    if (one.Row == 0)
+        return false;
+    companion::Draft alike = one;
+    alike.Root = other.Root;
+    alike.Time = other.Time;
+    return alike == other;
+}
+
+// Returns the first of each group of repeats, which is the newest if the newest come first.
+std::vector<Drafts::Kept> WithoutRepeats(const std::vector<Drafts::Kept>& drafts) {
+    std::vector<Drafts::Kept> distinct;
+    for (const Drafts::Kept& draft : drafts) {
+        const bool isRepeat = std::any_of(distinct.begin(), distinct.end(), [&](const Drafts::Kept& newer) {
+            return AreRepeats(newer.Content, draft.Content);
+        });
+        if (!isRepeat)
+            distinct.push_back(draft);
+    }
+    return distinct;
+}
+
+// Removes a draft that is settled, and its repeats, which are settled with it.
+void RemoveWithRepeats(DraftFolder& folder, const companion::RootId& root, const Drafts::Kept& draft) {
+    for (const Drafts::Kept& other : folder.Of(root)) {
+        if (other.Name != draft.Name && AreRepeats(other.Content, draft.Content))
+            folder.Remove(other.Name);
+    }
+    folder.Remove(draft.Name);
+}
+
 } // namespace
 
 Drafts::Drafts(const std::string& folder, const std::string& root)
@@ -34,7 +69,8 @@
 }
 
 std::vector<Drafts::Kept> Drafts::Unsaved() {
-    std::vector<Kept> unsaved = OfLastRuns();
+    // Repeats are left out but stay in the folder until the newest of them is settled.
+    std::vector<Kept> unsaved = WithoutRepeats(OfLastRuns());
     Text whyNot;
     // Only the last reason is kept in whyNot, and it is not returned.
     std::erase_if(unsaved, [&](const Kept& draft) { return !IsUnsaved(draft, whyNot); });
@@ -45,20 +81,20 @@
     const companion::DraftState state = StateOf(draft.Content);
     whyNot = state.WhyNot;
     if (state.IsSaved)
-        Folder_.Remove(draft.Name);
+        RemoveWithRepeats(Folder_, Root_, draft);
     return !state.IsSaved;
 }
 
 void Drafts::Forget(const Kept& draft) {
     ReportAct({.Word = "recover", .Arguments = "forget", .About = WordsOf(draft.Content, {})});
-    Folder_.Remove(draft.Name);
+    RemoveWithRepeats(Folder_, Root_, draft);
 }
 
 Text Drafts::PutBack(const Kept& draft) {
     ReportAct({.Word = "recover", .Arguments = "put", .About = WordsOf(draft.Content, {})});
     const Text why = companion::PutBack(draft.Content);
     if (why.empty())
-        Folder_.Remove(draft.Name);
+        RemoveWithRepeats(Folder_, Root_, draft);
     return why;
 }
 
@@ -67,8 +103,9 @@
     const std::vector<Kept> left = OfLastRuns();
     for (const Kept& draft : left)
         Keeper_.TakeUp(draft.Name, draft.Content);
+    // The keeper follows repeats too, but a person decides about them once.
     if (!left.empty())
-        device.onlooker.notices.Raise(companion::DraftsWait(left.size()));
+        device.onlooker.notices.Raise(companion::DraftsWait(WithoutRepeats(left).size()));
     if (const std::vector<Text> unreadable = Unreadable(); !unreadable.empty())
         device.onlooker.notices.Raise(companion::DraftsNotRead(unreadable));
     Keeper_.Failed = [&device](const Text& why) { device.onlooker.notices.Raise(companion::DraftNotKept(why)); };
